The registry tests never check the main way a library translator works: it is made from a row of texts plus its node makers, and the base class answers everything else. No test covers a node being handed out, a row that lists a format for reading only, or a translator destroyed while later ones remain. Please cover row-made translators in texts, file-name claims, nodes, look-ups, the header pass and the menus, along with removal out of order, so that a regression in the base shows up here. Existing checks must all stay.

The base class ZuxImageTranslator has two constructors. The public one takes nothing and gives a translator that answers nothing. The protected one takes a ZuxTranslatorRow and a ZuxTranslatorNodes, and it is the one that ZUX_DEFINE_TRANSLATOR uses for the translators of the library. With it, the base keeps the display name, the two format lists and the two node makers, and a format's class adds little more than its header check.

The translators that these tests define are of another sort. TestTranslator is described as a translator with the texts it is given, and it probably answers those texts through its own overrides. The look-up and menu cases therefore run mostly on translators that pass by the row constructor. If the base stopped handing out a node, or answered one list in place of the other, a test that works through overrides would not notice.

The first thing I need is a small class that can reach the protected constructor. An inheriting using-declaration would not do, because an inherited constructor keeps the access it has in the base. So RowTranslator gets a public constructor of its own that forwards the row and the nodes, and it overrides nothing. Whatever it answers comes from the base, which is exactly what I want to observe.

Extending TestTranslator with a second constructor would be the other obvious route. I prefer a separate class, since mixing overrides with row texts in one type would blur which of the two produced an answer. The existing cases also keep their meaning unchanged that way.

Nodes need some care. ZuxTranslatorNodes holds plain function pointers that return ZuxImageReader and ZuxImageWriter pointers, and the translator header only declares those two classes. Building real nodes would drag image reading into a registry test. Instead, makeReader and makeWriter count their calls and return the address of a marker byte, which the tests only compare. This relies on createReader and createWriter passing the pointer on without using it. That is how the header describes the base, but the implementation still has to be checked for it.

The central case builds a row with the readable list RowA{zra;zrb}|RowB{zrc} and the writable list RowB{zrc}|. The three texts must come back as they were given, including the trailing bar. Two calls of createReader must return the marker and raise the reader count to 2, and one call of createWriter must raise the writer count to 1. The counts show that a maker runs at each call and that its result is not kept.

The same object answers the file-name claims directly. For a.0001.ZRB the text after the last dot is ZRB, which matches zrb without regard to case, so the name is readable but not writable. The name /dir/a.zrc is both. The names a.zrcx, a.zrc.gz, a.zrc/plain and zrc are neither: the first has a longer extension, the next two have other text after their last dot, and the last has no dot. The header promises each of these, so the table states documented behaviour and not a guess.

I also want the silent end of the range. A row of three null texts with the nodes of ZuxTranslatorNodes::of<void, void>(), and a bare ZuxImageTranslator, must both give null names, claim no file, recognise no header and make no node. Checking them in one loop says plainly that the two constructors agree when there is nothing to say. I leave out a file name ending in a dot, because the header does not settle what an empty extension means.

A listed format and an available node are separate facts. A translator that lists RowC{zrd} for writing but has no writer maker must still be found by findWriter, and its createWriter must return null. The header says that FileIn and FileOut fall back to the native image stream when a translator makes no node, so this combination is a legitimate state that callers depend on.

For priority, the existing look-up case already has two translators that claim tif, and both findReader on a.tif and findWriter on tiff give later. I add a third translator at the end of that case, made from a row with the readable list Tiff{tif} and a null writable list. After that, findReader on a.tif gives readOnly, while findWriter on the same name still gives later. It carries a writer maker on purpose: the row's list decides the look-up, not the presence of a maker.

The header pass goes from the last registered translator to the first. At present reads is asked first, consumes three bytes, and SgiRaw still recognises the magic at offset 0. I register plain after reads, so the base's own checkHeader takes part and must decline. The expected result remains sgiRaw and reads is still called once. The comment that says reads is asked first would become false, so it has to change with the case.

The menus deserve one more step as well. Once late is registered, the readable menu is the library's text followed by Zz{zz}. A row with the readable list Zy{zy}||Zz{zz}| then adds only Zy{zy}, because Zz{zz} is a repeat and the empty entry is dropped. Its writable list adds Zy{zy} to the other menu. A bare translator registered beside it must add nothing to either text. I compute the expected text with menuText and libraryEntries, as that case probably does elsewhere, so the library's table can grow without breaking it.

The last gap is removal. Translators that live as local objects go away in reverse order of construction, so only the end of the list shrinks. With three heap objects held by unique_ptr, I can destroy the middle one and compare the whole list with the earlier contents followed by the first and the last. The last must still win for the shared extension. Once it goes too, the first must answer, both by file name and by format name. When the first goes, the list equals the earlier one, the look-up gives null and the menu no longer has the entry.

The extensions in the new cases, such as zra and zre, are chosen because no translator of the library is likely to claim them, which matters where null is expected. The file name in the removal case lies in a directory that should not exist, so the final look-up has no file to open and cannot be answered by contents. No production code has to change for any of this. The opening comment of the tests should say that two kinds of translator are now defined here, so that a reader knows which one to pick for a new case.

@@ -1,5 +1,6 @@
 // The translator registry: registration order, the look-ups by format name, by extension and
-// by file header, and the format texts of the menus, with translators defined here.
+// by file header, and the format texts of the menus, with translators defined here: some
+// answer by their own members, others from a row of texts and node makers, as the library's.
 #include "ZuxBuiltinTranslator.h"
 #include "ZuxImageTranslator.h"
 
@@ -25,6 +26,29 @@
 #include <vector>
 
 namespace {
+
+// Node makers for the translators made from a row: each counts its calls and answers the
+// address of a marker, which the tests only compare and never use as a node.
+int readersMade = 0;
+int writersMade = 0;
+char readerMark, writerMark;
+ZuxImageReader* markedReader() { return reinterpret_cast<ZuxImageReader*>(&readerMark); }
+ZuxImageWriter* markedWriter() { return reinterpret_cast<ZuxImageWriter*>(&writerMark); }
+ZuxImageReader* makeReader() {
+    readersMade++;
+    return markedReader();
+}
+ZuxImageWriter* makeWriter() {
+    writersMade++;
+    return markedWriter();
+}
+
+// A translator made as the library's are, from a row and its nodes: the base answers all.
+class RowTranslator : public ZuxImageTranslator {
+public:
+    RowTranslator(const ZuxTranslatorRow& row, ZuxTranslatorNodes nodes)
+        : ZuxImageTranslator(row, nodes) {}
+};
 
 // A translator with the texts it is given, recognising files that begin with its magic.
 class TestTranslator : public ZuxImageTranslator {
@@ -209,6 +233,11 @@
     // A translator registered after the texts were made is in the next ones.
     TestTranslator late("Zz", "Zz{zz}", "");
     EXPECT_EQ(xfxRFormatList(), readable0 + "|Zz{zz}");
+    // So are the lists of a row, while a translator without texts adds nothing.
+    RowTranslator row({"Row menu", "Zy{zy}||Zz{zz}|", "Zy{zy}"}, {});
+    ZuxImageTranslator bare;
+    EXPECT_EQ(xfxRFormatList(), menuText(libraryEntries(false, {"Zy{zy}", "Zz{zz}"})));
+    EXPECT_EQ(xfxWFormatList(), menuText(libraryEntries(true, {"Zy{zy}"})));
 }
 
 TEST(TranslatorRegistry, ListWalkAndExtensionText) {
@@ -235,6 +264,59 @@
     EXPECT_STREQ(
         ZuxImageTranslator::extensionText(ZuiName("Rla{rla}|Rpf{;rpf;}|SgiRaw{}|X")).text(),
         "rla|rpf");
+}
+
+TEST(TranslatorRegistry, RowTranslatorAnswersItsTextsClaimsAndNodes) {
+    RowTranslator both({"Row test", "RowA{zra;zrb}|RowB{zrc}", "RowB{zrc}|"},
+                       {makeReader, makeWriter});
+    EXPECT_STREQ(both.getName().text(), "Row test");
+    EXPECT_STREQ(both.getReadableFormats().text(), "RowA{zra;zrb}|RowB{zrc}");
+    EXPECT_STREQ(both.getWritableFormats().text(), "RowB{zrc}|");
+    struct Claim {
+        const char* file;
+        bool reads;
+        bool writes;
+    } claims[] = {
+        {"a.zra", true, false},
+        {"a.0001.ZRB", true, false},
+        {"/dir/a.zrc", true, true},
+        {"a.zrcx", false, false},
+        {"a.zrc.gz", false, false}, // only the text after the last '.' counts
+        {"a.zrc/plain", false, false},
+        {"zrc", false, false}, // no '.', no claim
+    };
+    for (const Claim& c : claims) {
+        EXPECT_EQ(both.isReadable(ZuiName(c.file)) != 0, c.reads) << c.file;
+        EXPECT_EQ(both.isWritable(ZuiName(c.file)) != 0, c.writes) << c.file;
+    }
+    // The makers run at each call.
+    readersMade = writersMade = 0;
+    EXPECT_EQ(both.createReader(), markedReader());
+    EXPECT_EQ(both.createReader(), markedReader());
+    EXPECT_EQ(both.createWriter(), markedWriter());
+    EXPECT_EQ(readersMade, 2);
+    EXPECT_EQ(writersMade, 1);
+
+    // A listed format is found even when no node is made for it.
+    RowTranslator half({"Half", "RowC{zrd}", "RowC{zrd}"}, {makeReader, nullptr});
+    EXPECT_EQ(ZuxImageTranslator::findWriter(ZuiName("a.zrd"), 1), &half);
+    EXPECT_EQ(half.createWriter(), nullptr);
+
+    // A row of nulls and the base alone answer nothing.
+    RowTranslator none({nullptr, nullptr, nullptr}, ZuxTranslatorNodes::of<void, void>());
+    ZuxImageTranslator bare;
+    const ZuxImageTranslator* const silent[] = {&none, &bare};
+    for (const ZuxImageTranslator* t : silent) {
+        ZuiFile closed;
+        EXPECT_TRUE(t->getName().isNull()) << classOf(t);
+        EXPECT_TRUE(t->getReadableFormats().isNull()) << classOf(t);
+        EXPECT_TRUE(t->getWritableFormats().isNull()) << classOf(t);
+        EXPECT_EQ(t->isReadable(ZuiName("a.zra")), 0) << classOf(t);
+        EXPECT_EQ(t->isWritable(ZuiName("a.zra")), 0) << classOf(t);
+        EXPECT_EQ(t->checkHeader(closed), 0) << classOf(t);
+        EXPECT_EQ(t->createReader(), nullptr) << classOf(t);
+        EXPECT_EQ(t->createWriter(), nullptr) << classOf(t);
+    }
 }
 
 TEST(TranslatorRegistry, FindByNameAndByExtension) {
@@ -277,15 +359,21 @@
     EXPECT_EQ(ZuxImageTranslator::findReader(ZuiName("a.tif"), 1), &later);
     EXPECT_EQ(ZuxImageTranslator::findWriter(ZuiName("tiff"), 0), &later);
     EXPECT_EQ(ZuxImageTranslator::findReader(ZuiName("a.tiff"), 1), &tiff);
+    // One made from a row follows the same rule, only for the lists its row has.
+    RowTranslator readOnly({"Tiff row", "Tiff{tif}", nullptr}, {makeReader, makeWriter});
+    EXPECT_EQ(ZuxImageTranslator::findReader(ZuiName("a.tif"), 1), &readOnly);
+    EXPECT_EQ(ZuxImageTranslator::findWriter(ZuiName("a.tif"), 1), &later);
 }
 
 TEST(TranslatorRegistry, HeaderPassFromTheLastRegisteredWithTheFileRewound) {
     TestTranslator sgi("Sgi", "Sgi{sgi}", "Sgi{sgi}", "\x01\xda");
     TestTranslator sgiRaw("SgiRaw", "SgiRaw{}", "SgiRaw{}", "\x01\xda");
     TestTranslator reads("Reads", "Reads{rds}", "", nullptr);
+    RowTranslator plain({"Plain", "Plain{pln}", nullptr}, {makeReader, nullptr});
 
     TempFile sgiFile("\x01\xda rest of an sgi file");
-    // "reads" is asked first and reads three bytes; SgiRaw still sees the magic at offset 0
+    // "plain" is asked first and, with the base's check, recognises nothing; "reads" is next
+    // and reads three bytes; SgiRaw still sees the magic at offset 0
     // and, registered after Sgi, answers first.
     EXPECT_EQ(ZuxImageTranslator::findReader(sgiFile.name(), 1), &sgiRaw);
     EXPECT_EQ(reads.headerCalls, 1);
@@ -303,6 +391,32 @@
     // A claimed suffix is not second-guessed by the contents.
     TempFile named("\x01\xda", ".rds");
     EXPECT_EQ(ZuxImageTranslator::findReader(named.name(), 1), &reads);
+}
+
+TEST(TranslatorRegistry, DestroyedTranslatorLeavesTheOthersInOrder) {
+    const auto& list = ZuxImageTranslator::getTranslators();
+    const std::vector<ZuxImageTranslator*> before = list;
+    const ZuxTranslatorRow row = {"Row", "RowD{zre}", "RowD{zre}"};
+    auto first = std::make_unique<RowTranslator>(row, ZuxTranslatorNodes{});
+    auto middle = std::make_unique<RowTranslator>(row, ZuxTranslatorNodes{});
+    auto last = std::make_unique<RowTranslator>(row, ZuxTranslatorNodes{});
+    const ZuiName file("/no/such/dir/a.zre");
+
+    std::vector<ZuxImageTranslator*> expected = before;
+    expected.push_back(first.get());
+    expected.push_back(last.get());
+    middle.reset();
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ZuxImageTranslator::findReader(file, 1), last.get());
+    // The last one gone, the one registered before it answers.
+    last.reset();
+    EXPECT_EQ(ZuxImageTranslator::findReader(file, 1), first.get());
+    EXPECT_EQ(ZuxImageTranslator::findWriter(ZuiName("rowd"), 0), first.get());
+    EXPECT_NE(std::string(xfxRFormatList()).find("|RowD{zre}"), std::string::npos);
+    first.reset();
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(ZuxImageTranslator::findReader(file, 1), nullptr);
+    EXPECT_EQ(std::string(xfxRFormatList()).find("|RowD{zre}"), std::string::npos);
 }
 
 TEST(TranslatorRegistry, ScriptsFindTheFormatLists) {
